ISARX and LOADARX only recognise a loaded ARX application when the listed text begins with the name exactly as the caller writes it, apart from case. If one of the two carries a folder and the other does not, the application counts as not loaded, and LOADARX loads it again. The same happens when two paths differ only in "/" against "\" or in doubled backslashes. Both members should find the application in these cases. Where both texts state a folder, different folders must still mean different applications, and names that match today must keep matching.

ISARX asks the running instance for ListArx and checks whether any entry begins with the name it is given, using beginsWith, which upper-cases both sides. LOADARX upper-cases its name, passes it to ISARX and calls LoadArx when the answer is false. The question "is this application loaded?" is therefore decided by comparing two texts from their first character.

That comparison works as long as both texts are bare file names. It fails as soon as just one of them carries a folder, because the first characters are then a drive letter on one side and a file name on the other. LoadArx is given a file to load, so a caller can reasonably hand LOADARX a full path. Whether the instance then lists the path or just the file name is its own affair, and probably depends on how the application was loaded.

Take a list that holds "objectdcl.arx" and the call LOADARX with "C:\ARX\objectdcl.arx". Today ISARX compares "OBJECTDCL.ARX" with the start "C:\ARX\OBJECTDCL.ARX", gets false, and LoadArx runs for an application that is already there. The reverse case fails too: if the list holds "C:\ARX\objectdcl.arx", then ISARX with "OBJECTDCL" is false. At best the second load is superfluous; at worst the instance probably refuses it and the caller gets an error.

I want the folder to matter only where both sides state one. A name therefore has to be split into folder and file, which is what ArxName holds and arxNameOf produces. In the first example the wanted name becomes the folder "C:\ARX\" and the file "OBJECTDCL.ARX", while the listed one has an empty folder. The whole names do not match, exactly one side has a folder, so the file names are compared and ISARX answers true. LOADARX then leaves LoadArx alone. The reverse example reaches the same file comparison, and "objectdcl.arx" begins with "OBJECTDCL".

A simpler way would be to always cut the folder off both sides. I decide against it because it throws away information the caller has given. With "D:\ALT\objectdcl.arx" in the list and "C:\ARX\objectdcl.arx" wanted, ISARX is false today, and that is a sensible answer, since the two texts name different files. isWantedArx returns false there as well, because once both folders are present the comparison of the whole names is final.

The other simple way would be to cut the folder off inside LOADARX before it calls ISARX. That would leave direct callers of ISARX with the old answer, and it would do nothing for a list that itself holds paths. The rule belongs in ISARX, where the list is read, and LOADARX gets it through the call it already makes. LoadArx still receives the complete upper-case name, folder included, because the instance may need the folder to find the file.

Once paths are compared, their spelling matters as well. "C:/ARX/objectdcl.arx" and "C:\ARX\objectdcl.arx" are the same file, and a path prepared for a LISP string has its backslashes doubled. arxNameOf turns "/" into the backslash and reduces a run of separators to one, on both sides. A UNC path loses one of its two leading backslashes in the process, which does no harm because the result is used for the comparison alone and never sent anywhere.

Answers that are true today have to stay true, so the whole names are compared first. Unifying the separators does not break that: if one text begins with another, it still does after both have been treated the same way. An empty name still matches any entry, because every text begins with the empty text. This also keeps a small oddity, namely that ISARX with "C" is true for a listed "C:\ARX\objectdcl.arx". I leave that alone, as changing it would take away an answer that callers get now.

The case that needs care is a wanted name that ends in a separator, such as "C:\ARX\". Its file part is empty, and comparing an empty start with a bare "objectdcl.arx" would declare any application loaded. isWantedArx therefore requires a file name before it falls back to comparing files. Such a name still matches a listed path in that folder through the whole-name comparison, as it does today.

One consequence deserves to be stated openly. If the list holds just "objectdcl.arx" and the caller wants the copy in a particular folder, LOADARX now assumes the loaded one is meant, even if it came from elsewhere. The list gives no means of telling, and loading a second module of the same file name is hardly what the caller intends. The comment in LOADARX says that the search and the load always agree on the name, which becomes too strong, so it has to explain where the folder counts.

The signatures of ISARX and LOADARX stay as they are, and so does the single ListArx call per question. The known callers pass bare names such as "acadapp", "objectdcl" and "OBJECTDCL". For a bare name against a bare entry both folders are empty, so the whole-name comparison alone decides, just as before. ISMENU's beginsWith test must not pick up path rules, which is why the new comparison is a separate function built on top of beginsWith instead of a change to it.

A test should pin down both directions of the mixed case, with a folder on just the wanted name and on just the listed one, and check that LOADARX does not call LoadArx in either. It should also cover differing folders on both sides giving false, "/" against the backslash and doubled backslashes giving true, and "C:\ARX\" giving false against a list of bare file names. For an application that really is absent, it is worth checking that LoadArx still receives the full upper-case path.

@@ -3,8 +3,9 @@
  * running instance in mRunning, negotiates the profile, then starts the drawing side. Command
  * strings go out over DDE. Questions are answered through the system variable USERS1, whose
  * earlier value is restored afterwards. The profile passes share mProfil and mProfileReadBack.
- * ISARX and LOADARX use mRunning, so they rely on INIT having found a running instance. Most
- * members install the handler captured at construction.
+ * ISARX and LOADARX use mRunning, so they rely on INIT having found a running instance. Both
+ * take a name with or without its folder, whichever way the instance lists it. Most members
+ * install the handler captured at construction.
  */
 #include "acad/_MapClasses/mapapplication.h"
 
@@ -24,9 +25,39 @@
 #include "platform/text/lettercase.h"
 #include "platform/ui/uiservices.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// What stands between the folders of a path once arxNameOf has read it.
+constexpr QChar kSeparator(u'\\');
+
+// An ARX application as a text names it. The folder keeps its closing
+// separator and is empty when the text is a bare file name.
+struct ArxName
+{
+    QString folder;
+    QString file;
+};
+
+// Takes a text apart behind its last separator. A slash counts as a backslash
+// and a run of separators as one, so two spellings of a path come out equal.
+ArxName arxNameOf(const QString &text)
+{
+    QString path;
+    path.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch != kSeparator && ch != QChar(u'/'))
+            path += ch;
+        else if (!path.endsWith(kSeparator))
+            path += kSeparator;
+    }
+    // Without a separator lastIndexOf gives -1, and the whole text is the file name.
+    const qsizetype fileStart = path.lastIndexOf(kSeparator) + 1;
+    return {path.left(fileStart), path.mid(fileStart)};
+}
 
 // The program's comparison of texts that are not exact: the text begins with
 // the other, here without regard to case.
@@ -34,6 +65,21 @@
 {
     // Both sides are upper-cased, so case never matters; an empty start matches every text.
     return kv::upper(text).startsWith(kv::upper(start));
+}
+
+// Whether a loaded ARX application is the wanted one. Folders tell two
+// applications apart only where both names state one.
+bool isWantedArx(const ArxName &loaded, const ArxName &wanted)
+{
+    // The whole names come first; an empty wanted name matches here.
+    if (beginsWith(loaded.folder + loaded.file, wanted.folder + wanted.file))
+        return true;
+    // With a folder on both sides, or on neither, the whole names have decided.
+    if (loaded.folder.isEmpty() == wanted.folder.isEmpty())
+        return false;
+    // A wanted name that is a folder alone has no file name to find, and the empty text would
+    // match every application.
+    return !wanted.file.isEmpty() && beginsWith(loaded.file, wanted.file);
 }
 
 // Opens the conversation on the topic "SYSTEM" and requests data there once,
@@ -153,13 +199,16 @@
 {
     // Asks the running instance in mRunning, not the object made by create.
     const QVariantList loaded = mRunning.call(QStringLiteral("ListArx")).toList();
-    return std::any_of(loaded.begin(), loaded.end(),
-                       [&](const QVariant &entry) { return beginsWith(entry.toString(), name); });
+    const ArxName wanted = arxNameOf(name);
+    return std::any_of(loaded.begin(), loaded.end(), [&](const QVariant &entry) {
+        return isWantedArx(arxNameOf(entry.toString()), wanted);
+    });
 }
 
 MAPAPPLICATION &MAPAPPLICATION::LOADARX(const QString &name)
 {
-    // The upper-case name is both searched for and loaded, so the two always agree.
+    // The upper-case name is both searched for and loaded. In the search its folder counts only
+    // against an entry that states one too; LoadArx always gets the name as a whole.
     const QString upperName = kv::upper(name);
     if (!ISARX(upperName))
         mRunning.call(QStringLiteral("LoadArx"), {upperName});
